The terminal drawing tests check only ordinary updates in a full-size window. Nothing checks a repaint after another program has written over the screen, and nothing checks what happens when the window changes size. These are the moments when the drawing cannot rely on what it believes the terminal shows, so a mistake there leaves a user with a garbled console. Please cover, for every terminal the suite imitates: a repaint of the kept grid and of a new one, the smallest window that still fits, and a window one column or one row too small, including the return to full size.

TerminalDrawing has four public operations besides its constructor: Present, two overloads of Repaint, and Fits. The fixture's only helper that draws is Present, which calls drawing_->Present(grid_) and then reads the master end until it is empty. The file's header comment describes the same routine: edit grid_, call Present, perhaps call ExpectScreenIsGrid. Repaint and Fits have no place in that routine.

That gap matters because Repaint has a different contract. Present sends only the cells that changed, so it depends on the drawing's record of what the terminal shows. Repaint is meant for the times when that record is worthless: after a resize, a stop or a child program. If it kept part of the old record, such as the pen, ordinary updates would still look right and only a repaint would go wrong.

The first obstacle is in the fixture. The call to the drawing and the read loop sit in one function, so a test cannot call Repaint and then pump its bytes. Following drawing_->Repaint() with the existing Present would move the bytes, but it would also give the drawing a second chance to correct the screen, and a faulty Repaint could pass unnoticed. I therefore move the loop into its own function, Pump, and let Present call the drawing and return Pump's count. Callers of Present get the same number as today.

The comment beside the O_NONBLOCK call says that the read loop is in Present. Once the loop lives in Pump that is false, so the comment has to name Pump. The fcntl call itself stays as it is.

To imitate a child program I write straight into libvterm with vterm_input_write. The bytes clear the screen, move the cursor to row 3, column 5, switch on bold and a red background, and print a short text. They bypass the drawing, which is the point, since the real drawing is not told what a child prints either. Leaving the pen in bold on red matters as much as the text does, because a repaint that trusted its old pen would draw in the child's colours.

As an example, the new tests mark the first ten cells of each row, and row 3 gets the letter C with attribute 27. After the child's bytes, column 5 of row 3 shows the l of "left by a child". With the present helpers a test can only call Present here. The grid has not changed, so the drawing has no reason to send anything and the l would stay. With the new lines the test calls Repaint, pumps, and expects C in that cell again, in the colours of attribute 27.

Both overloads deserve a check. Repaint without an argument must use the grid it kept, while Repaint(grid_) must take over the changes made in the meantime, so before the second call the test puts a # at column 40 of row 12 and moves the cursor to column 41. A last ordinary Present then changes two cells. It catches a repaint that draws correctly but leaves a wrong record behind, which would only hurt the next update.

For window sizes, the drawing goes by curses' COLS and LINES. ResizeWindow sets the size on the slave with TIOCSWINSZ and then calls resizeterm, so the terminal and curses agree whichever of them is asked. Building a second TerminalDrawing at each size would be simpler, but it would test the constructor and skip Repaint, which is the documented response to a resize. The ioctl call is also the reason for including sys/ioctl.h by name.

I leave the emulator at 80 by 25 when the window shrinks. Resizing it with vterm_set_size would be closer to a real terminal, but libvterm would then move or drop content by rules of its own, and anything drawn outside the window would be lost from sight. With the full size kept, a cell drawn on row 25 of a 24-row window stays visible and can be checked.

The smallest window that fits is 80 by 24, one row fewer than the grid. At present ExpectScreenIsGrid loops over row 1 to Rows, so at that size it would reach row 25, where the grid holds the letter Y and the emulator shows a blank, and it would fail although the drawing is right. I add a rows parameter that defaults to Rows. With 24 passed in, the loop ends at row 24, and existing calls still compare all 25 rows.

The exception for the bottom-right cell has to follow the same parameter. It skips the cell where row == Rows and column == Columns on a terminal that wraps without the newline glitch. In a 24-row window the cell at risk is at the end of row 24, so the condition must compare with rows. Otherwise such a terminal, if one joins the suite later, would fail at a cell that is left out on purpose. Row 25 is checked separately: it must hold nothing but blanks, even after a Present that changes a cell there.

The two windows that are too small are 79 by 25 and 80 by 23, each short by exactly one in one direction, so a comparison that is off by one in either dimension shows up. The wording of the notice is not something I want to pin, so the test starts from a blank grid and asks only that some ink appears. It then fills row 14 with tildes and presents that, expecting no tilde on the screen, because the grid is only kept while the window is too small. Back at 80 by 25, Repaint without an argument must show the row of tildes, which proves that the change made in the meantime was kept.

One limit of the fixture shapes the test data. The master end is read only after the drawing call has returned, so a repaint that sends more than the pseudo-terminal buffers would probably block for good. For that reason I do not repaint the grid of the random test, whose many colour changes could make a long output. MarkRows uses ten cells and one attribute per row, and the attribute 9 * row still varies foreground, background and, from row 15 on, blink.

All of this runs through TEST_P, so each new test covers every terminal in the suite. Pump keeps the check that only ASCII goes out where UTF-8 is off, which now applies to the notice and to full repaints as well. What I still have to confirm when running it is that the notice keeps to ASCII on those terminals, which is probably so because the drawing is told which locale it serves.

@@ -2,7 +2,8 @@
  * Runs TerminalDrawing against a real terminal emulator and compares the outcome with the grid
  * cell by cell. Bytes go from the drawing into the slave end of a pseudo-terminal, are read back
  * from the master end and fed to libvterm. Each test edits grid_, calls Present to draw and pump
- * the bytes, then may call ExpectScreenIsGrid. SetUp has to start curses before it builds the
+ * the bytes (or the drawing's Repaint and then Pump), then may call ExpectScreenIsGrid. Some write
+ * over the screen or resize the window first. SetUp has to start curses before it builds the
  * drawing, which reads terminfo in its constructor and sizes itself by curses' COLS and LINES.
  */
 #include "changer/console/terminal_drawing.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vterm.h>
 
@@ -60,7 +62,7 @@
     // The size is set at opening because curses asks the terminal for it; below 80 by 24 the
     // drawing would show its notice instead of the grid.
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
-    // Without O_NONBLOCK the read loop in Present would hang once the sent bytes are used up.
+    // Without O_NONBLOCK the read loop in Pump would hang once the sent bytes are used up.
     fcntl(master_, F_SETFL, O_NONBLOCK);
     // The stream gets its own duplicate, so that fclose leaves slave_ open for the drawing and for
     // the close in TearDown.
@@ -95,6 +97,11 @@
   // how many bytes that was.
   std::size_t Present() {
     drawing_->Present(grid_);
+    return Pump();
+  }
+
+  // Feeds whatever the drawing has sent into the emulator; returns how many bytes that was.
+  std::size_t Pump() {
     std::size_t total = 0;
     char buffer[4096];
     for (;;) {
@@ -111,15 +118,57 @@
     return total;
   }
 
-  // Every cell of the emulator against the grid: glyph, colours, modes.
-  void ExpectScreenIsGrid(const std::string& step) {
+  // Leaves the screen as a child program might: cleared, with text of its own, the cursor
+  // elsewhere and the pen in bold on red. The bytes bypass the drawing, which is not told of them.
+  void ScribbleOverScreen() {
+    const std::string bytes = "\x1b[2J\x1b[3;5H\x1b[1;41mleft by a child";
+    vterm_input_write(vterm_, bytes.data(), bytes.size());
+  }
+
+  // Gives the window another size, both on the terminal and in curses. The emulator keeps its full
+  // size, so that anything drawn outside the window can be seen.
+  void ResizeWindow(int columnCount, int rowCount) {
+    winsize size = {};
+    size.ws_col = static_cast<unsigned short>(columnCount);
+    size.ws_row = static_cast<unsigned short>(rowCount);
+    ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &size), 0);
+    ASSERT_EQ(resizeterm(rowCount, columnCount), OK);
+  }
+
+  // Starts every row with ten cells in a letter and an attribute of its own. The content is kept
+  // small because a full repaint has to fit in the pseudo-terminal until Pump reads it.
+  void MarkRows() {
+    for (int row = 1; row <= Rows; ++row) {
+      for (int column = 1; column <= 10; ++column)
+        grid_.At(column, row) = Cell{static_cast<std::uint8_t>('A' + row - 1),
+                                     static_cast<std::uint8_t>(9 * row)};
+    }
+  }
+
+  // What the emulator shows in these rows, one after the other; a character outside ASCII stands
+  // as '?'.
+  std::string ShownText(int firstRow, int lastRow) {
+    std::string text;
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int column = 1; column <= Columns; ++column) {
+        VTermScreenCell cell = {};
+        vterm_screen_get_cell(vscreen_, VTermPos{row - 1, column - 1}, &cell);
+        const auto shown = cell.chars[0];
+        text += shown == 0 ? ' ' : shown < 128 ? static_cast<char>(shown) : '?';
+      }
+    }
+    return text;
+  }
+
+  // Every cell of the window's rows against the grid: glyph, colours, modes.
+  void ExpectScreenIsGrid(const std::string& step, int rows = Rows) {
     const TerminalCase& c = GetParam();
     // Mirrors the rule in PutCell: a terminal that wraps at the margin without the newline glitch
     // never gets its bottom-right cell written, so that cell is not compared.
     const bool noLastCell = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
-    for (int row = 1; row <= Rows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
       for (int column = 1; column <= Columns; ++column) {
-        if (noLastCell && row == Rows && column == Columns) continue;
+        if (noLastCell && row == rows && column == Columns) continue;
         VTermScreenCell cell = {};
         vterm_screen_get_cell(vscreen_, VTermPos{row - 1, column - 1}, &cell);
         const Cell& want = grid_.At(column, row);
@@ -267,6 +316,70 @@
   ExpectScreenIsGrid("caret moved");
 }
 
+TEST_P(DrawingTest, ARepaintRestoresTheGridAfterAChildDrewOverIt) {
+  MarkRows();
+  grid_.cursorColumn = 40;
+  grid_.cursorRow = 12;
+  Present();
+  ScribbleOverScreen();
+  drawing_->Repaint();
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenIsGrid("repaint of the kept grid"));
+  ScribbleOverScreen();
+  grid_.At(40, 12) = Cell{'#', 0x1E};
+  grid_.cursorColumn = 41;
+  drawing_->Repaint(grid_);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenIsGrid("repaint of a new grid"));
+  // An ordinary update builds on what the repaint recorded as shown.
+  grid_.At(1, 1) = Cell{' ', 0x07};
+  grid_.At(41, 12) = Cell{'!', 0x1E};
+  Present();
+  ExpectScreenIsGrid("update after the repaint");
+}
+
+// The fewest rows that hold the screen's content; the grid has one more.
+constexpr int SmallestRows = 24;
+
+TEST_P(DrawingTest, TheSmallestWindowShowsTheGridAsFarAsItReaches) {
+  MarkRows();
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(Columns, SmallestRows));
+  drawing_->Repaint(grid_);
+  EXPECT_TRUE(drawing_->Fits());
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenIsGrid("smallest window", SmallestRows));
+  grid_.At(11, SmallestRows) = Cell{'#', 0x1E};
+  grid_.At(11, Rows) = Cell{'#', 0x1E};
+  Present();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenIsGrid("update in the smallest window", SmallestRows));
+  EXPECT_EQ(ShownText(Rows, Rows).find_first_not_of(' '), std::string::npos);
+}
+
+TEST_P(DrawingTest, ATooSmallWindowShowsANoticeAndKeepsTheGrid) {
+  // One column too few, then one row too few.
+  const int sizes[][2] = {{Columns - 1, Rows}, {Columns, SmallestRows - 1}};
+  for (const auto& size : sizes) {
+    const std::string step = std::to_string(size[0]) + " by " + std::to_string(size[1]);
+    std::fill(grid_.cells.begin(), grid_.cells.end(), Cell{' ', 0x07});
+    Present();
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(size[0], size[1]));
+    drawing_->Repaint();
+    EXPECT_FALSE(drawing_->Fits()) << step;
+    Pump();
+    // The grid is blank, so any ink is the notice.
+    EXPECT_NE(ShownText(1, Rows).find_first_not_of(' '), std::string::npos) << step;
+    for (int column = 1; column <= Columns; ++column) grid_.At(column, 14) = Cell{'~', 0x2F};
+    Present();
+    EXPECT_EQ(ShownText(1, Rows).find('~'), std::string::npos) << step;
+    // Back at full size, the row presented in the meantime has to appear.
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(Columns, Rows));
+    drawing_->Repaint();
+    EXPECT_TRUE(drawing_->Fits()) << step;
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenIsGrid("full size after " + step));
+  }
+}
+
 // Together these cover 256, 8 and no colours, and glyphs sent both as UTF-8 and as ASCII with the
 // line-drawing set.
 INSTANTIATE_TEST_SUITE_P(Terminals, DrawingTest,
